Fix pendingFetchCount so that it drops back when a picture fetch is discarded before its reply finishes, for instance because the main queue drops the queued step around application shutdown. Today such a fetch stays counted, so anything waiting for zero waits in vain.

On a cache miss, requestImageResourceAtURL increments d->pending before it queues the step that starts the fetch. The only matching decrement is at the top of the finished handler, so the count is right only if the block runs and the reply then emits finished. The main queue does not promise the first: it destroys blocks unrun once the application object is gone, and also before one exists. The second can fail too, because a reply destroyed with its network manager probably never emits finished. In both cases the count stays too high for as long as the State lives.

What every abandoned path has in common is that the closures holding the fetch are destroyed. I therefore tie the count to a small object, PendingFetch, which increments on construction and decrements in its destructor. The queued block and the finished handler share it through a shared_ptr, since the block becomes a copyable std::function. Checking for an application before queueing would be weaker, because the application can still go away after the check.

The destructor alone would move the normal decrement. The handler's captures live as long as the reply, which is only deleted later through deleteLater, so the count would still be 1 while the completion runs. Code that pumps events until the count is zero could also wait longer than it does now. The handler therefore calls end() where it decrements today, and the ended flag stops the destructor from subtracting again. PendingFetch holds the State by shared_ptr, so its destructor can safely reach the counter even after the ZQCache is gone.

Take a miss requested before any application object exists: the count goes from 0 to 1 and stays at 1 under the present code, whereas afterwards it returns to 0 when the block is destroyed. A miss answered with a 404 goes from 0 to 1 and back to 0 either way, and must not reach -1 when the reply is deleted. A test should pin down both cases, and also that the count is already 0 inside a completion called after a fetch.

@@ -40,6 +40,24 @@
     std::atomic<qint64> timeoutMs{60000};
     std::atomic<int> pending{0};
     QPointer<QNetworkAccessManager> network; // main thread only
+
+    // Counts one fetch as pending until end(), or until its last holder is destroyed when the
+    // fetch is dropped before it finishes.
+    struct PendingFetch
+    {
+        explicit PendingFetch(std::shared_ptr<State> owner) : state(std::move(owner)) { ++state->pending; }
+        ~PendingFetch() { end(); }
+        PendingFetch(const PendingFetch &) = delete;
+        void end()
+        {
+            if (!ended)
+                --state->pending;
+            ended = true;
+        }
+
+        const std::shared_ptr<State> state;
+        bool ended = false;
+    };
 };
 
 namespace {
@@ -97,9 +115,10 @@
     }
 
     // Counted before queueing, so pendingFetchCount includes fetches the main queue has yet to
-    // start; the finished handler subtracts on success and failure alike.
-    ++d->pending;
-    qm::mainQueue().async([state = d, url, completion = std::move(completion)] {
+    // start; the finished handler ends the count on success and failure alike, and a block or reply
+    // destroyed before that ends it too.
+    auto fetch = std::make_shared<State::PendingFetch>(d);
+    qm::mainQueue().async([state = d, fetch = std::move(fetch), url, completion = std::move(completion)] {
         // Made here on first use so that it belongs to the main thread; the QPointer turns null
         // once the application has deleted it.
         if (!state->network)
@@ -109,10 +128,10 @@
         // not replies under way.
         request.setTransferTimeout(static_cast<int>(state->timeoutMs.load()));
         QNetworkReply *reply = state->network->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, url, completion] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [state, fetch, reply, url, completion] {
             // Deletion waits for the event loop, so the reply can still be read below.
             reply->deleteLater();
-            --state->pending;
+            fetch->end();
             if (!answerArrived(*reply)) {
                 qm::log(QStringLiteral("image cache: fetch of %1 failed: %2")
                             .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), reply->errorString()));
